The routine tests mostly cover routines that end on their own or are ended directly by their owner. They do not pin down what happens when a routine ends early while others are joined to it. Please cover a routine cut off while awaiting a part, a part that throws, an awaited handle whose routine is stopped, empty or already ended, a stop by another behaviour, a routine stopping itself, and a wait condition that throws on a later check. A mistake there leaks coroutine frames or leaves routines waiting forever, and today's tests would stay green.

The engine promises more about the end of a routine than these tests check. The routine headers say that an exception ends the throwing routine and the routines that await it, that only the owner that started a routine stops it, that a routine stopping itself ends at its next wait, that a throwing condition ends its routine with a logged error, and that an empty or ended handle awaits nothing. Apart from an exception ending the routine that throws it, none of these statements has a test, although the tests already have nearly everything needed to write one.

The existing checks are sound but mostly concern a single routine. The teardown test starts one `Forever`, sees `FrameToken::alive` at 1 inside the scope and at 0 after it. The exception test finds "bad step" in the log and a `RunningCount()` of 0 when the throwing routine was started directly. The handle test expects "resumed@2" followed by "other ended@2", where the awaited routine finishes normally. If a nested frame leaked, or a waiter were forgotten when its target is stopped, these results would not change.

The first need is a routine with two frames joined together. `AwaitsForever` carries its own token and awaits a `Forever` that carries another. When the outer routine goes, the inner frame has to go as well, because a `Routine` that is being awaited is probably still owned by the object in the awaiting frame. The token count shows this directly: 2 while both are suspended, 0 once the outer one has ended.

One detail affects that count. If the part were created inside the `co_await` expression, its token argument would belong to an expression that is itself suspended. C++ lets the implementation choose whether a function parameter is destroyed when the function returns or at the end of the enclosing full-expression. On a compiler that does the latter, the argument would survive the wait and the count would be 3. I therefore store the part in a local variable first and await it in a separate statement, so the argument is gone before the suspension on either choice. A comment on the routine explains this, because the shorter form looks equivalent.

I check this pair against three ways of ending: `StopRoutine`, deactivating the object, and destroying the engine. The first two fit in one test that steps a frame before each ending. The part notes "tick@1" in the first round and "tick@2" in the second, and a further frame after reactivation adds nothing. The same test also expects a `RunningCount()` of 1 while both frames exist, since the part runs for the started routine and is not a started routine itself.

For engine teardown I extend the existing test instead of writing a second one with the same scope. With its present lines the count goes from 1 to 0. With the new lines it is 1 after the plain `Forever`, 3 after `AwaitsForever` has added its two tokens, and 0 once the scope has closed. The final check is unchanged but now covers three frames, one of which is held only through another.

Next is failure inside a part. `Throws` waits one frame, notes "about to throw" and throws. `AwaitsThrows` notes "parent begins", awaits `Throws` and would note "parent goes on" afterwards. After two frames the journal must hold exactly "parent begins@0" and "about to throw@1". The missing third note proves that the outer routine does not carry on as if its part had succeeded. The token on the outer routine must be freed, `RunningCount()` must be 0, and the log must contain "bad step" as an error.

A throwing condition is a different case, because on later frames the scheduler probably evaluates the condition itself instead of resuming the coroutine body. `WaitsOnFailingCondition` returns false until the test sets a flag and throws from then on. The first frame must leave the token alive and log no error, which shows that the wait really began. Once the flag is set, the routine must be gone, with an error in the log and no note after the wait. I do not check the text of that error, since the documented behaviour promises only that one is logged.

The handle cases need no new routine, because `AwaitsHandle` already takes any `RoutineHandle`. To test stopping, I let it await a `Forever`, step one frame and stop the `Forever` between frames. The scheduler resumes waiters at its next resume point, so the expected note is "other ended@2", not "other ended@1" from within the call to `StopRoutine`. I step two frames after the stop so that a late or repeated resumption would appear in the journal.

For handles with nothing left to wait for, an empty `RoutineHandle` must let the routine run through inside `StartRoutine`, which gives "other ended@0". For an ended one, `WaitThenNote` with a wait of 0 gives "begin@0" and "resumed@1", and awaiting its handle before another frame is stepped must give "other ended@1". Here the handle itself is not empty, so I assert both that it converts to true and that its routine no longer runs. Otherwise the second half could pass by repeating the first.

Ownership of a stop is best tested with two `Runner` components on the same object. With two separate objects, an implementation that compared game objects instead of behaviours would pass. The second behaviour calls both `StopRoutine` with the foreign handle and `StopAllRoutines`. The routine must still be running and must tick in the next frame, and only then does its owner stop it and free the token.

A routine that stops itself needs its own handle, which exists only after `StartRoutine` returns. `StopsItself` therefore takes a reference to the caller's variable and reads it after its first wait, by which time the test has assigned it. The note after the stop must appear, because the coroutine cannot be destroyed while it is executing. The note after the following wait must not. Stepping three frames leaves room for that second note to show up if the stop were lost.

I considered turning all the endings into one parameterised test, as `WaitForSecondsFrames` does for waits. The values there differ only in numbers, whereas these cases differ in who acts, when, and what is expected in the log. A table would need callbacks and optional expectations, and a failure would be harder to read. Separate tests with descriptive names match the style of the existing ones and need only four more small coroutines beside those already defined.

Every expectation follows from documented behaviour or from the frame numbering that the existing tests use, so I expect the engine to satisfy them as it stands. `FrameToken::alive` is shared by the whole program, so each test that creates tokens must finish with a count of 0 when it passes. The references to `fail` and `self` are read only while the routine runs or its condition is checked, and both variables live until the last frame of their tests is stepped.

@@ -66,6 +66,15 @@
     }
 }
 
+// Awaits an endless part, so two frames hang together, each with a token. The part is a variable of
+// its own because an argument made within the co_await expression may live on across the wait,
+// depending on the compiler, and would then be counted too.
+Routine AwaitsForever(Runner& runner, FrameToken) {
+    Routine part = Forever(runner, FrameToken{});
+    co_await part;
+    runner.Note("part ended");
+}
+
 Routine Child(Runner& runner) {
     runner.Note("child begins");
     co_await NextFrame{};
@@ -86,11 +95,28 @@
     throw std::runtime_error("bad step");
 }
 
+Routine AwaitsThrows(Runner& runner, FrameToken) {
+    runner.Note("parent begins");
+    co_await Throws(runner);
+    runner.Note("parent goes on");
+}
+
 // Both the routine and its condition keep a reference, so the caller's variable must live as long
 // as the wait, and a later change to it is seen.
 Routine WaitsForFlag(Runner& runner, const bool& flag) {
     co_await WaitUntil([&flag] { return flag; });
     runner.Note("flag");
+}
+
+// The condition is false until the caller sets the flag; from then on it throws.
+Routine WaitsOnFailingCondition(Runner& runner, const bool& fail, FrameToken) {
+    co_await WaitUntil([&fail] {
+        if (fail) {
+            throw std::runtime_error("bad condition");
+        }
+        return false;
+    });
+    runner.Note("condition held");
 }
 
 Routine AtEndOfFrame(Runner& runner) {
@@ -117,6 +143,16 @@
     runner.Note("other ended");
 }
 
+// The handle is known only once StartRoutine has returned, so the routine refers to the caller's
+// variable and reads it after its first wait.
+Routine StopsItself(Runner& runner, const RoutineHandle& self, FrameToken) {
+    co_await NextFrame{};
+    runner.StopRoutine(self);
+    runner.Note("after the stop");
+    co_await NextFrame{};
+    runner.Note("after the next wait");
+}
+
 struct SecondsCase {
     double wait;
     double frame;
@@ -171,6 +207,32 @@
     EXPECT_THAT(journal.Take(), ElementsAre("tick@1", "tick@2"));
 }
 
+TEST(Routines, TakeTheirAwaitedPartWithThemWhenTheyAreCutOff) {
+    Journal journal;
+    EngineHarness harness;
+    GameObject& object = GameObject::Create("Runner");
+    auto& runner = object.AddComponent<Runner>(journal);
+
+    const RoutineHandle outer = runner.StartRoutine(AwaitsForever(runner, FrameToken{}));
+    harness.StepFrames(1);
+    // Two frames exist, but the part belongs to the one routine that was started.
+    EXPECT_EQ(FrameToken::alive, 2);
+    EXPECT_EQ(harness.Engine().GetRoutines().RunningCount(), 1u);
+    runner.StopRoutine(outer);
+    EXPECT_EQ(FrameToken::alive, 0);
+
+    runner.StartRoutine(AwaitsForever(runner, FrameToken{}));
+    harness.StepFrames(1);
+    EXPECT_EQ(FrameToken::alive, 2);
+    object.SetActive(false);
+    EXPECT_EQ(FrameToken::alive, 0);
+
+    // One tick for each round; the frame after the reactivation adds none.
+    object.SetActive(true);
+    harness.StepFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick@1", "tick@2"));
+}
+
 TEST(Routines, KeepRunningWhileTheirBehaviourIsMerelyDisabledAndEndWhenItIsDestroyed) {
     Journal journal;
     EngineHarness harness;
@@ -224,6 +286,40 @@
     EXPECT_EQ(FrameToken::alive, 0);
 }
 
+TEST(Routines, AreStoppedOnlyByTheBehaviourThatStartedThem) {
+    Journal journal;
+    EngineHarness harness;
+    // Both behaviours sit on one object, so it is the behaviour that counts and not its object.
+    GameObject& object = GameObject::Create("Runner");
+    auto& owner = object.AddComponent<Runner>(journal);
+    auto& other = object.AddComponent<Runner>(journal);
+    const RoutineHandle handle = owner.StartRoutine(Forever(owner, FrameToken{}));
+
+    other.StopRoutine(handle);
+    other.StopAllRoutines();
+    EXPECT_TRUE(harness.Engine().GetRoutines().IsRunning(handle));
+    harness.StepFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick@1"));
+
+    owner.StopRoutine(handle);
+    EXPECT_EQ(FrameToken::alive, 0);
+}
+
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Journal journal;
+    EngineHarness harness;
+    auto& runner = GameObject::Create("Runner").AddComponent<Runner>(journal);
+    RoutineHandle self;
+    self = runner.StartRoutine(StopsItself(runner, self, FrameToken{}));
+
+    // Enough frames for the note after the second wait to appear if the stop were lost.
+    harness.StepFrames(3);
+
+    EXPECT_THAT(journal.Take(), ElementsAre("after the stop@1"));
+    EXPECT_FALSE(harness.Engine().GetRoutines().IsRunning(self));
+    EXPECT_EQ(FrameToken::alive, 0);
+}
+
 TEST(Routines, AnAwaitedRoutineRunsAsAPartAndTheAwaitingOneGoesOnWhenItEnds) {
     Journal journal;
     EngineHarness harness;
@@ -250,6 +346,37 @@
     harness.StepFrames(3, 0.25);
 
     EXPECT_THAT(journal.Take(), ElementsAre("begin@0", "resumed@2", "other ended@2"));
+}
+
+TEST(Routines, AwaitingAHandleResumesWhenThatRoutineIsStopped) {
+    Journal journal;
+    EngineHarness harness;
+    auto& runner = GameObject::Create("Runner").AddComponent<Runner>(journal);
+    const RoutineHandle endless = runner.StartRoutine(Forever(runner, FrameToken{}));
+    runner.StartRoutine(AwaitsHandle(runner, endless));
+    harness.StepFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("tick@1"));
+
+    // Stopped between frames: the awaiting routine goes on in the next frame, and only once.
+    runner.StopRoutine(endless);
+    harness.StepFrames(2);
+    EXPECT_THAT(journal.Take(), ElementsAre("other ended@2"));
+}
+
+TEST(Routines, AwaitingAnEmptyOrEndedHandleGoesOnAtOnce) {
+    Journal journal;
+    EngineHarness harness;
+    auto& runner = GameObject::Create("Runner").AddComponent<Runner>(journal);
+    runner.StartRoutine(AwaitsHandle(runner, RoutineHandle{}));
+    EXPECT_THAT(journal.Take(), ElementsAre("other ended@0"));
+
+    const RoutineHandle ended = runner.StartRoutine(WaitThenNote(runner, 0.0));
+    harness.StepFrames(1);
+    // The handle still names its routine, unlike the empty one above, but that routine is over.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(harness.Engine().GetRoutines().IsRunning(ended));
+    runner.StartRoutine(AwaitsHandle(runner, ended));
+    EXPECT_THAT(journal.Take(), ElementsAre("begin@0", "resumed@1", "other ended@1"));
 }
 
 TEST(Routines, WaitUntilGoesOnAtOnceWhenTrueElseChecksEveryFrame) {
@@ -270,6 +397,26 @@
     flag = true;
     harness.StepFrames(1);
     EXPECT_THAT(journal.Take(), ElementsAre("flag@3"));
+}
+
+TEST(Routines, AConditionThatThrowsWhileWaitingEndsTheRoutineWithALoggedError) {
+    Journal journal;
+    EngineHarness harness;
+    auto& runner = GameObject::Create("Runner").AddComponent<Runner>(journal);
+    LogCapture log;
+    bool fail = false;
+    runner.StartRoutine(WaitsOnFailingCondition(runner, fail, FrameToken{}));
+    // The wait has begun and been checked once without harm.
+    harness.StepFrames(1);
+    EXPECT_EQ(FrameToken::alive, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    fail = true;
+    harness.StepFrames(2);
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    EXPECT_EQ(FrameToken::alive, 0);
+    EXPECT_EQ(harness.Engine().GetRoutines().RunningCount(), 0u);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST(Routines, EndOfFrameFixedStepAndRealTimeWaits) {
@@ -311,6 +458,22 @@
     EXPECT_EQ(harness.Engine().GetRoutines().RunningCount(), 0u);
 }
 
+TEST(Routines, AnExceptionInAnAwaitedPartEndsTheAwaitingRoutineToo) {
+    Journal journal;
+    EngineHarness harness;
+    auto& runner = GameObject::Create("Runner").AddComponent<Runner>(journal);
+    LogCapture log;
+
+    runner.StartRoutine(AwaitsThrows(runner, FrameToken{}));
+    harness.StepFrames(2);
+
+    // "parent goes on" is missing: the awaiting routine does not carry on after a failed part.
+    EXPECT_THAT(journal.Take(), ElementsAre("parent begins@0", "about to throw@1"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "bad step"));
+    EXPECT_EQ(FrameToken::alive, 0);
+    EXPECT_EQ(harness.Engine().GetRoutines().RunningCount(), 0u);
+}
+
 TEST(Routines, FramesStillWaitingAreFreedWithTheEngine) {
     {
         // The inner scope destroys the harness while the routine is still suspended, so the count
@@ -320,6 +483,9 @@
         auto& runner = GameObject::Create("Runner").AddComponent<Runner>(journal);
         runner.StartRoutine(Forever(runner, FrameToken{}));
         EXPECT_EQ(FrameToken::alive, 1);
+        // Adds two frames, the inner one held only through the outer.
+        runner.StartRoutine(AwaitsForever(runner, FrameToken{}));
+        EXPECT_EQ(FrameToken::alive, 3);
     }
     EXPECT_EQ(FrameToken::alive, 0);
 }
